An official can learn which events of a run were given by hand only by clicking its row in the protocol table. The click also moves the selection, which is unwelcome when they only want to look. Names, results or headings wider than their column have no explanation under the mouse pointer either.

Resting the pointer on a cell should tell, without selecting anything, which events behind a marked time were given by hand, and show the full text where the column is too narrow. The tip should stay away while a cell is being edited and close when the table changes under it. Clicking and the cells' look stay as they are.

The table already knows which times come from a key or button. `SortGrid1GetCellFormat` draws such cells in dark red italics, and `SortGrid1SelectCell` sends a sentence to the status line with the start number and the words from `HandGivenMarks::note`. The colour tells the official that something is special about the time. The sentence tells them what, but it appears only as part of selecting a cell.

That coupling is the awkward part. `SortGrid1SelectCell` also updates the position panel, switches the grid's editing and row-select options, and outside the typed columns selects the whole row. Somebody who only wants to know why a time is red has to give up the current row, and the current row is the one that the popup commands act on. Reading should not have that side effect.

The second gap is of the same sort: a cell cannot say more than its column has room for. `TSortGrid` lets columns be resized and hands out cell rectangles, but its header shows no tooltip handling. A long name in a narrow "Name" column can therefore probably be read only by widening the column or by opening the cell editor. One tooltip per cell can answer both questions.

I considered showing the hand-given note whenever the program moves the selection, but that would put more messages on the status line and still tie reading to selecting. I also considered teaching `TSortGrid` about tooltips. That would spread protocol knowledge into a general control and need a new handler in its header. The grid's public interface already has `mouseToCell`, `cellRect` and `isEditing`, so a small event filter on its viewport, private to this source file, is enough.

The filter class, `ProtocolCellTips`, is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT` macro. It connects its lambdas with itself as the context object. Its parent is the grid, so it goes away together with the widget it watches. It keeps a reference to `m_handMarks` and looks the events up each time a tip is requested, which means that a mark made after the wiring is found as well.

The drawing and the tip must agree on which cells are marked. Today that condition stands inside `SortGrid1GetCellFormat`: the row must be at least 1 and `isMarkedCell` must accept the column for the events of that row's identity. I move the condition into `handGivenBehindCell`, which returns the events or an empty set, and both places ask it. The sentence gets the same treatment in `handGivenText`, so the status line and the tip cannot drift apart in wording.

Take a run with start number 7 whose start and finish were given by key. At present, resting the pointer on its red time shows nothing from this code, while a click puts "Nr. 7 von Hand: Start (F5), Ziel (F8)" on the status line and selects the row. With the filter, resting the pointer shows the same sentence beside the cell and the selection does not move. The click still produces its status note, because only the construction of the string moves into the helper.

For the width, take a name that measures 150 pixels in a column 100 pixels wide. The check adds a margin of 3 pixels on each side, compares 156 with 100 and shows the full name. A name of 90 pixels gives 96, which fits, so no tip appears. I measure against the part of the cell that lies inside the viewport, so a column cut by the window's edge counts as narrow too. The header row goes through the same check and can show its full caption, but it never gets a hand-given sentence, because the helper returns nothing below row 1.

The measurement uses the grid's font, in italics for marked cells because that is how they are drawn. The grid probably draws its cells in that font by default, but its padding and any separate header font still have to be checked against its painting code. The margin is a deliberate approximation. If it is a pixel or two too large, a text that just fits gets a harmless tip, which is better than a clipped name without one.

Editing needs care. The editor probably sits above its cell as a child of the viewport, and a tooltip request that it does not handle travels up to the viewport. The tip would then show the stored name while the official is typing a different one. So the filter offers nothing while `isEditing()` is true. In that case, and for blank cells or points outside every cell, it passes the event on, so the default handling stays as it is.

A tip must not outlive what it describes. A finish can rank the table while the pointer rests on a row, and the old sentence would then hang over another driver's run. `SortGridData` emits `gridReset` when the order changes, `cellChanged` for single cells and `colWidthChanged` for widths. I close the tip on all three and on movement of either scroll bar. Qt itself closes a tip when the pointer leaves the rectangle passed to `showText`, so moving to the neighbouring cell needs no code here.

`QToolTip` is shared by the whole application, so closing it blindly could take away the tip of some button while a finish rewrites the table. The filter therefore remembers the text it showed last and hides the tooltip only while exactly that text is visible. It then forgets the text, so the many cell notifications of a ranking cost almost nothing after the first.

`QToolTip` guesses whether a text is markup. A vehicle or group containing an angle bracket could then appear differently from the table. I escape each line and wrap the result in a span, so the text always reads as it was typed. When a cell is both too narrow and marked, the full text comes first and the sentence follows after a line break. The escaped form is also what `QToolTip::text()` returns, which matters to anybody who compares it.

A test should send a `QHelpEvent` to the viewport over a marked time and expect the note while `Row()` and `Selection()` stay as they were. It should do the same over a clipped name and over a short one, where no tip may appear, and over a cell whose editor is open. A sort while the tip is visible should close it, allowing for Qt's short hiding delay. The existing expectations for the red italics and for the status note after a click must hold unchanged, since both depend on the same conditions as before.

@@ -1,6 +1,7 @@
-// The main window's side of the protocol table: how its cells look, which of them the
-// official types into, the double click that takes start numbers from a row, removing a
-// row and clearing the whole protocol. The rules themselves live in protocol/.
+// The main window's side of the protocol table: how its cells look, what they tell under
+// the mouse pointer, which of them the official types into, the double click that takes
+// start numbers from a row, removing a row and clearing the whole protocol. The rules
+// themselves live in protocol/.
 
 #include "app/form_main.h"
 
@@ -25,8 +26,115 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// The events given by hand behind a cell's time; none for the header row and for cells
+// that depend on no such event.
+HandGivenEvents handGivenBehindCell(const SortGridData& data, const HandGivenMarks& marks, int col, int row) {
+    if (row < 1)
+        return {};
+    const HandGivenEvents given = marks.of(data.rowId(row));
+    return HandGivenMarks::isMarkedCell(col, given) ? given : HandGivenEvents();
+}
+
+// "Nr. 7 von Hand: Start (F5), Ziel (F8)", for the status line and the cell's tip.
+QString handGivenText(const SortGridData& data, int row, HandGivenEvents given) {
+    return QStringLiteral("Nr. %1 ").arg(data.cell(colNr, row)) + HandGivenMarks::note(given);
+}
+
+// Tells under the mouse pointer what a protocol cell cannot show itself: the full text
+// where the column is too narrow for it, and which events behind a marked time were given
+// by hand. Reading a tip selects nothing. Belongs to the grid. GUI thread only.
+class ProtocolCellTips : public QObject {
+public:
+    ProtocolCellTips(TSortGrid* grid, const HandGivenMarks& marks) : QObject(grid), m_grid(grid), m_marks(marks) {
+        grid->viewport()->installEventFilter(this);
+        // A tip must not stay over a cell that now shows something else.
+        const SortGridData* data = &grid->gridData();
+        connect(data, &SortGridData::gridReset, this, [this] { closeTip(); });
+        connect(data, &SortGridData::cellChanged, this, [this] { closeTip(); });
+        connect(data, &SortGridData::colWidthChanged, this, [this] { closeTip(); });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeTip(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels kept free on each side of a text when judging whether it fits its cell.
+    static constexpr int textMargin = 3;
+
+    // False where the cell has nothing to add.
+    bool showTip(const QHelpEvent& event) {
+        // While a name is typed, the stored one beside it would only confuse.
+        if (m_grid->isEditing())
+            return false;
+        int col = -1;
+        int row = -1;
+        if (!m_grid->mouseToCell(event.pos(), &col, &row))
+            return false;
+        const QString tip = tipText(col, row);
+        if (tip.isEmpty())
+            return false;
+        m_shown = tip;
+        QToolTip::showText(event.globalPos(), tip, m_grid->viewport(), m_grid->cellRect(col, row));
+        return true;
+    }
+
+    // Escaped, so that a text with "<" or "&" reads as it was typed; empty for no tip.
+    QString tipText(int col, int row) const {
+        const SortGridData& data = m_grid->gridData();
+        const QString text = data.cell(col, row);
+        if (isBlankCell(text))
+            return {};
+        const HandGivenEvents given = handGivenBehindCell(data, m_marks, col, row);
+        QStringList lines;
+        if (!fitsCell(text, col, row, bool(given)))
+            lines << text.toHtmlEscaped();
+        if (given)
+            lines << handGivenText(data, row, given).toHtmlEscaped();
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<span>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+    }
+
+    // Judged by the part of the cell inside the viewport; marked times are drawn in italics.
+    bool fitsCell(const QString& text, int col, int row, bool marked) const {
+        QFont font = m_grid->font();
+        if (marked)
+            font.setItalic(true);
+        const QRect seen = m_grid->cellRect(col, row).intersected(m_grid->viewport()->rect());
+        return QFontMetrics(font).horizontalAdvance(text) + 2 * textMargin <= seen.width();
+    }
+
+    // Closes the table's own tip; the tip of another control stays.
+    void closeTip() {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    TSortGrid* const m_grid;
+    const HandGivenMarks& m_marks;
+    QString m_shown; // the tip shown last; empty once closed here
+};
+
+} // namespace
 
 void TFormMain::wireProtocolTable() {
     TSortGrid* grid = m_ui.SortGrid1;
@@ -38,6 +146,7 @@
     grid->OnDblClick = [this] { SortGrid1DblClick(); };
     grid->OnHeaderClick = [grid](int Col) { protocolHeaderClicked(grid->gridData(), Col); };
     connect(&grid->gridData(), &SortGridData::currentChanged, this, &TFormMain::protocolSelectionChanged);
+    new ProtocolCellTips(grid, m_handMarks);
 
     const FormMainCommands& c = *m_commands;
     connect(m_ui.PopupMenuProtokol, &QMenu::aboutToShow, this, &TFormMain::PopupMenuProtokolPopup);
@@ -90,7 +199,7 @@
     if (look.background)
         FormatOptions.Brush = QBrush(colorFromBgr(*look.background));
     // A time given by hand is not a barrier's: dark red italics, also in the current row.
-    if (Row >= 1 && HandGivenMarks::isMarkedCell(Col, m_handMarks.of(data.rowId(Row)))) {
+    if (handGivenBehindCell(data, m_handMarks, Col, Row)) {
         FormatOptions.Font.setItalic(true);
         FormatOptions.FontColor = QColor(160, 0, 0);
     }
@@ -100,9 +209,10 @@
     TSortGrid* grid = m_ui.SortGrid1;
     SortGridData& data = grid->gridData();
     m_ui.StatusBar1->setPanelText(0, protocolPositionText(ARow, data.RowCount()));
-    // The official who clicks a marked run reads which of its events were given by hand.
+    // The official who clicks a marked run reads which of its events were given by hand,
+    // whichever cell was clicked; the tip tells the same over the marked cells alone.
     if (const HandGivenEvents given = m_handMarks.of(data.rowId(ARow)))
-        m_statusLine->showNote(QStringLiteral("Nr. %1 ").arg(data.cell(colNr, ARow)) + HandGivenMarks::note(given));
+        m_statusLine->showNote(handGivenText(data, ARow, given));
     TGridOptions options = grid->Options();
     if (isTypedProtocolColumn(ACol)) {
         options.setFlag(goEditing, true);
